In the control file, a comment works only on a line of its own. A note after an order, as in "drop-after 5 # half a label", makes the order refused. Let a comment also follow an order on the same line, so people can say why a fault is set.

ReadOrders splits each line into `order`, `value` and `extra`, and it looks for # only in the first character of `order`. A # later in the line is therefore read as an ordinary word. "drop-after 5 # half a label" gives `value` "5" and `extra` "#", and a third word gets the order refused with "takes one number". "paused # until Monday" puts "#" in `value`, so it is refused with "takes no value", just like "paused now".

I want the comment gone before the words are extracted. Checking `value` and `extra` for a leading # after extraction would also work, but it needs a separate case for each position, and `extra` would have to be cleared whenever `value` starts the comment. Cutting the line once covers both positions. It also covers the line that is only a comment: nothing remains, `order` stays empty, and the blank-line check skips it. The separate test of `order[0]` is then no longer needed.

The cut must not happen at just any #. In "drop-after 5#", the # is part of a mistyped value, and quietly reading that as 5 would hide the mistake. So a comment starts only at a # that begins a word, meaning one at the start of the line or right after a blank. The blanks are the characters that `>>` skips by default, apart from the newline, which getline has already taken. With this rule "drop-after 5 # half a label" gives `value` "5" and an empty `extra`, while "drop-after 5#" still gives `value` "5#".

One result changes for lines that are still wrong: "drop-after #5" now leaves `value` empty instead of "#5", so a complaint that quotes the value would show it as empty. The number check should still refuse it, and a test should confirm that. Tests should also pin down a comment after an order with a number and after one without, an indented comment line, a tab before the #, and "paused now # why", which still has "now" as its `value`.

@@ -28,6 +28,19 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The part of a line before its comment. A comment starts at a # that begins a word, so the # in
+// "5#" starts none and stays part of the value.
+std::string BeforeComment(const std::string &line) {
+  // What >> takes as space between words, without the newline that getline removed.
+  const std::string blanks = " \t\v\f\r";
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 &&
+         blanks.find(line[hash - 1]) == std::string::npos)
+    hash = line.find('#', hash + 1);
+  // Without a comment `hash` is npos, and the whole line is returned.
+  return line.substr(0, hash);
+}
+
 // Where the next label's SIZE starts at a line start at or after `from`, or npos.
 size_t NextLabelStart(const std::vector<uint8_t> &bytes, size_t from) {
   // The leading newline means SIZE is found only at a line start, not inside other text.
@@ -46,13 +59,12 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     // Lines ending in CRLF read the same as lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+    std::istringstream words(BeforeComment(line));
     std::string order, value, extra;
     // A third word lands in `extra`, and that order is then refused.
     words >> order >> value >> extra;
-    // A blank line leaves `order` empty. A line whose first word starts with # is skipped whatever
-    // follows it.
-    if (order.empty() || order[0] == '#') continue;
+    // A blank line, or one that holds only a comment, leaves `order` empty.
+    if (order.empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     const bool takesNumber = order == "out-of-paper-after" || order == "drop-after";
     // For example, "paused now" gives "takes no value" and "drop-after 5 6" gives "takes one
